The libcups test for the printer attributes checks that `media-col-ready` holds two values, but not what those values are. An answer that offered the wrong paper size as ready, or two entries with the same margin, would still pass. For each of the test's printers, the ready media should be confirmed as the expected default size, once with margins and once borderless, because print dialogs rely on them.

For `media-col-ready` the test makes one statement about the values: `ippGetCount(ready)` is 2. The comment above that check says more, namely that the ready media are the default size alone, with and without margins. Nothing in the check holds the answer to that. The database loop is stricter: for each entry it opens the collection, reads `media-size` and compares `x-dimension` and `y-dimension` with `hmm` of the listed size. I want the ready media held to the same standard.

The inkjet shows the gap. Its default is `na_letter_8.5x11in`, 215.9 by 279.4 mm, so both ready collections should read 21590 by 27940. If they carried Legal instead, `y-dimension` would be 35560, yet the count would still be 2 and the present check would pass. With the sizes compared, 35560 against 27940 fails under that printer's trace. Likewise, two ready entries that both have a top margin of 300 pass today; once the margins are collected, they give 300 and 300 where 0 and 300 are expected.

The size comparison is already written out inside the database loop, so I move it into a small function, `checkSize`, and call it from both places instead of copying it. Its `ASSERT_NE` on a missing `media-size` then leaves only that function and not the whole test. The failure is still recorded, so no check is lost, and the margin and media type of the same entry are still examined. The comment about units splits accordingly: the part about dimensions and ownership goes with the function, and the part about the margin of 300 stays beside the margin check.

For the expected size I look up `p.wantDefault` in `list` by name. Calling `defaultMedia` would be shorter, but the printer attributes are probably built with that same function, so a mistake in it could agree with itself. The name in the printer table is an independent statement of what is right. If the name is not in the list, the test must stop before dereferencing the iterator, hence an `ASSERT_TRUE` there. The count becomes an `ASSERT_EQ` as well, since opening entries 0 and 1 makes sense only when there are two.

I do not want to fix the order of the two ready entries, because the existing comment promises one with and one without margins but does not say which comes first. Sorting the two top margins and comparing them with 0 and 300 pins down exactly that promise. One limit remains, and the database loop shares it: `ippGetInteger` gives 0 for an absent attribute, so a borderless entry that lacks `media-top-margin` reads the same as one that states 0. The new checks run for every printer in the loop, so they also cover the mono laser with its built-in sizes and the label printer, whose configured default matches nothing.

@@ -68,6 +68,18 @@
 std::string str(ipp_attribute_t* a, int i = 0) {
   const char* s = a ? ippGetString(a, i, nullptr) : nullptr;
   return s ? s : "";
+}
+
+// Checks the size inside one media-col value against media. Dimensions are in hundredths of a
+// millimetre: 210 mm is 21000. The collections belong to the message and are not freed here.
+void checkSize(ipp_t* col, const model::Media& media) {
+  ipp_attribute_t* size = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
+  ASSERT_NE(size, nullptr);
+  ipp_t* sc = ippGetCollection(size, 0);
+  EXPECT_EQ(ippGetInteger(ippFindAttribute(sc, "x-dimension", IPP_TAG_INTEGER), 0),
+            hmm(media.WidthMM));
+  EXPECT_EQ(ippGetInteger(ippFindAttribute(sc, "y-dimension", IPP_TAG_INTEGER), 0),
+            hmm(media.HeightMM));
 }
 
 // One printer and what libcups must find for it. def is the configured default medium, wantDefault
@@ -222,15 +234,8 @@
       for (int border : {0, 1}) {
         ipp_t* col = ippGetCollection(db, static_cast<int>(2 * i) + border);
         ASSERT_NE(col, nullptr);
-        ipp_attribute_t* size = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
-        ASSERT_NE(size, nullptr);
-        ipp_t* sc = ippGetCollection(size, 0);
-        // Dimensions and margins are in hundredths of a millimetre: 210 mm is 21000, and the
-        // margin of 300 is 3 mm. The collections belong to the message and are not freed here.
-        EXPECT_EQ(ippGetInteger(ippFindAttribute(sc, "x-dimension", IPP_TAG_INTEGER), 0),
-                  hmm(list[i].WidthMM));
-        EXPECT_EQ(ippGetInteger(ippFindAttribute(sc, "y-dimension", IPP_TAG_INTEGER), 0),
-                  hmm(list[i].HeightMM));
+        checkSize(col, list[i]);
+        // Margins have the same unit as the dimensions, so 300 is 3 mm.
         EXPECT_EQ(ippGetInteger(ippFindAttribute(col, "media-top-margin", IPP_TAG_INTEGER), 0),
                   border ? 0 : 300);
         EXPECT_EQ(str(ippFindAttribute(col, "media-type", IPP_TAG_KEYWORD)), "stationery");
@@ -239,7 +244,22 @@
     ipp_attribute_t* ready = need(m, "media-col-ready", IPP_TAG_BEGIN_COLLECTION);
     // Two whatever the number of sizes: the ready media are the default size alone, with and
     // without margins. The inkjet with three sizes still has 2, not 6.
-    EXPECT_EQ(ippGetCount(ready), 2);
+    ASSERT_EQ(ippGetCount(ready), 2);
+    const auto def = std::find_if(list.begin(), list.end(), [&p](const model::Media& media) {
+      return media.Name == p.wantDefault;
+    });
+    ASSERT_TRUE(def != list.end()) << p.wantDefault;
+    // Sorted before they are compared, so that it does not matter which of the two comes first.
+    std::vector<int> margins;
+    for (int i : {0, 1}) {
+      ipp_t* col = ippGetCollection(ready, i);
+      ASSERT_NE(col, nullptr);
+      checkSize(col, *def);
+      margins.push_back(
+          ippGetInteger(ippFindAttribute(col, "media-top-margin", IPP_TAG_INTEGER), 0));
+    }
+    std::sort(margins.begin(), margins.end());
+    EXPECT_EQ(margins, (std::vector<int>{0, 300}));
   }
 }
 
